The text layout fuzz target checks the quads and the final pen position, but it never looks at the width that the renderer's layout code reports for a line. Screens place lines by their middle or their end using that width, so a wrong value would shift text without the fuzzer noticing. Please have the target hold the reported width to the advances of the glyphs in the string and to the pen's actual walk, and also check lines placed by their middle and by their end. Existing checks stay, and saved inputs should keep their meaning.

The target calls `layoutText` once per input, from `x`. It checks that each quad corner is finite, that there is one quad per byte with a glyph, and that `end` is finite and not left of `x`. None of these checks says how far the pen should have moved. A walk that stops short, or one that adds something for a byte without a glyph, passes as long as it does not go left.

The layout header also declares `textWidth`, documented as the width a line takes, for lines placed by their middle or their end. The target never calls it. The header also says what the width consists of: `penAdvance` is the whole pixels of the advance times the scale, and bytes without a glyph leave the pen where it is. That is enough to state an expected value without copying any layout arithmetic into the target.

I could compare only `textWidth` with `end - x`, but `textWidth` is probably a thin wrapper around the same walk, so both could be wrong together. I therefore sum `penAdvance` over the bytes found in the table, in the loop that already counts `withGlyph`. The width is compared with that sum, and the pen's end with `x + width`. The sum is kept in double, so nearly all the rounding in that comparison comes from the code under test.

The comparisons cannot be exact. Starting the pen at `x` rounds differently from starting it at zero, and the difference grows with the number of glyphs and the size of the positions. A fixed tolerance would be too strict for huge advances from the input and too loose for ordinary text. `samePen` instead allows two float epsilons per step, plus one extra step, scaled by a bound on the positions reached. Each float addition is off by at most half an epsilon of its result, so this covers the rounding on both sides. The width needs its own finiteness check first, because an infinite width would also make the tolerance infinite and the comparison would pass.

Take a table where `A` has an advance of 1000, the text `AA`, a scale of 0.5 and `x` at 100. The advance has 15 whole pixels, so each step is 7.5 and the pen ends at 115. If `textWidth` wrongly kept the fraction, it would return 15.625. The present lines accept that because they never ask for the width. The new lines sum to 15 and find a difference of 0.625 against an allowance of roughly 0.00001, so they abort. With the correct width of 15, the check passes.

The same example covers the placed lines. Placed by its middle, the line starts at 92.5 and must end at 107.5; placed by its end, it starts at 85 and must end at 100. The loop uses shares of 0.5 and 1 for these two cases. The quad callback gets a name, `checkQuad`, so both extra layouts go through the same finite-corner check, and `emitted` is reset each time so that the quad count is checked again.

An empty string, or one with no glyph in the table, gives a width of zero. Every start is then `x` and so is every expected end, so the comparisons hold. I draw nothing more from the input provider: the placements are fixed and both are tried every time. Saved corpus entries therefore still decode to the same table, scale, position and text. The price is two more layouts and one width call per input, which I accept for a function this small.

The opening comment should mention the width, since it describes what the target exercises, and `<limits>` is needed for the epsilon. The target already links `layoutText`, and `textWidth` and `penAdvance` are probably defined alongside it, though that still has to be checked by building. A short run over the font's own table and over input tables should then confirm that the tolerance raises no false alarms.

@@ -3,6 +3,8 @@
 // FreeType exactly as the renderer does, without the textures) or over a table
 // whose metrics come from the input, within what FreeType can hand over for a
 // damaged font (bitmaps up to 0xFFFF a side, bearings of any outline size).
+// The width of the string has to agree with the pen's walk, so that lines placed
+// by their middle or their end land where they should.
 #include "render/TextLayout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,14 @@
     return glyphs;
 }
 
+// Whether two results of walking `steps` glyphs agree but for float rounding;
+// `reach` bounds the pen positions on the way.
+bool samePen(double got, double expected, double reach, std::size_t steps)
+{
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return std::abs(got - expected) <= 2.0 * epsilon * reach * static_cast<double>(steps + 1);
+}
+
 void fail(const char* what)
 {
     std::cerr << "text layout: " << what << std::endl;
@@ -82,19 +93,43 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::size_t withGlyph = 0;
-    for (const char ch : text)
-        withGlyph += glyphs.count(ch);
+    double walked = 0.0;
+    for (const char ch : text) {
+        const auto found = glyphs.find(ch);
+        if (found == glyphs.end())
+            continue;
+        ++withGlyph;
+        walked += penAdvance(found->second, scale);
+    }
 
     std::size_t emitted = 0;
-    const float end = layoutText(glyphs, text, x, y, scale, [&](const Glyph&, const GlyphQuad& quad) {
+    const auto checkQuad = [&](const Glyph&, const GlyphQuad& quad) {
         ++emitted;
         for (const float value : quad)
             if (!std::isfinite(value))
                 fail("a quad corner is not finite");
-    });
+    };
+    const float end = layoutText(glyphs, text, x, y, scale, checkQuad);
     if (emitted != withGlyph)
         fail("not one quad per byte with a glyph");
     if (!std::isfinite(end) || end < x)
         fail("the pen went left or off the number line");
+
+    const float width = textWidth(glyphs, text, scale);
+    if (!std::isfinite(width) || !samePen(width, walked, width, withGlyph))
+        fail("the width is not the sum of the advances");
+    const float reach = std::abs(x) + width;
+    if (!samePen(end, x + width, reach, withGlyph))
+        fail("the width is not how far the pen walked");
+
+    // The same line placed by its middle, then by its end.
+    for (const float share : {0.5f, 1.0f}) {
+        emitted = 0;
+        const float placedEnd = layoutText(glyphs, text, x - width * share, y, scale, checkQuad);
+        if (emitted != withGlyph)
+            fail("not one quad per byte with a glyph in a placed line");
+        if (!samePen(placedEnd, x + width * (1.0f - share), reach, withGlyph))
+            fail("a line placed by its middle or its end misses its mark");
+    }
     return 0;
 }
